Hint sources can already call an object by its story name inside S[...], as in S[kKettle], but a step has to spell the same object as ROOM.CODE. The opposite gap exists in conditions, where S[...] does not accept ROOM.CODE. An author therefore has to work out object numbers by hand to keep a condition and its step on the same object.

Please accept both spellings in both places: "do kKettle", "use kWing on kKettle" and "S[1.3] = 2". A faulty ROOM.CODE inside S[...] should get an error about the place itself. Compiled hints must still contain numbers.

The hint language refers to an object in two ways, and each works in one position only. A step goes through Place, which looks for a dot and wants a room before it and a code after it. A condition on S takes the bracketed index through NumberOrName with kObjectNames, so it accepts an object number or a story name. The kettle is therefore 1.3 in a step, but S[3] or S[kKettle] in a condition.

This matters because a hint usually tests an object and then points at it, so the two lines should visibly agree. Today the author has to know that objects are numbered through the rooms, eight to a room, and do the arithmetic by hand. For the frog's door, the step says 18.2 while the condition says S[138]. A slip in that sum probably still gives a valid index, so it would silently test the wrong object.

The names already exist in kObjectNames, and their values are object numbers built by ObjectNumber. Place therefore only needs to look the whole word up in that table first and turn the number back into a room and a code. ObjectNumber is (room - 1) * 8 + code, so the reverse subtracts one, divides by eight for the room, takes the remainder for the code, and adds one to each. Subtracting first is the part that is easy to get wrong, because the last code of a room would otherwise land in the next room.

With "do kKettle", the present Place finds no dot in the word, so it has no room and code to read and the step is refused. Under the new lines, Find gives 3, SplitObject gives room 1 and code 3, and the step is the same one that "do 1.3" produces. The boundary case is kRhymeBook, which is object 8: (8 - 1) / 8 + 1 is room 1 and (8 - 1) % 8 + 1 is code 8. The frog's door, object 138, comes back as 18.2.

I call Find directly in Place instead of NumberOrName, because NumberOrName would also let a bare number through. Then "do 138" would become a legal step, and a forgotten dot, such as "do 13" for 1.3, would quietly mean some other object. A bare number in a step should stay an error. A story name contains no dot, so the new lookup cannot take over any word that reads as ROOM.CODE today.

For conditions, I add a branch ahead of the table lookup that applies only when the subject is Object and the index contains a dot. It hands the index to Place and converts the result with ObjectNumber. At present "S[1.3]" fails, since 1.3 is neither a whole number nor a name in kObjectNames; with the branch it becomes index 3. Indexes without a dot still go through the existing lookup, so S[3] and S[kKettle] mean what they mean now. P and the four exits do not enter the branch, because a place makes no sense for them.

A bad place inside the brackets deserves its own message. S[1.9] has a real room but no such code, and Place already explains that with "no object 1.9 (rooms 1..32, codes 1..8)". I pass that text on with the term in front of it, because one when line can hold several conditions and the author needs to know which one is wrong. This replaces the general complaint about the index for dotted words only.

No extra range check is needed after the conversion. Place admits rooms up to kRooms and codes up to 8, so the highest object number it can yield is 256, which is below kObjects at 280. I would rather have the compiler hold that than a comment, so one static_assert ties kCodesPerRoom to the way ObjectNumber counts and another keeps the last place inside the object bytes. The range check in Place uses the same constant, so the check and the conversion cannot drift apart.

The compiled form does not change. A term keeps a plain index and a step keeps a room and a code, so the spelling the author used is gone before anything is written out, and the game goes on reading numbers. The comment above FormatHints should mention places inside S, since those now also come out as object numbers. The walkthrough reads its route lines through ParsePlayStep as well, so object names become usable there too, which is consistent with the rest.

A test should compile a hint with "S[18.2] = 1" and "do kDoorOfFrog" and expect the same text as from S[138] and 18.2. It should also cover kRhymeBook for the last code of a room, and "use kWing on kKettle" coming out as "use 6 on 1.3". On the failing side, S[1.9] should report the missing object, and "do 138" should still be refused.

@@ -4,8 +4,9 @@
  * and each 'step' value to ParsePlayStep, and it collects every fault as a 'line N:' string
  * instead of stopping at the first one. Words may be plain numbers or the story's own constant
  * names from the tables below, but FormatTerm and FormatPlayStep write numbers back, so the
- * compiled text has one spelling. At play time HintBook::find tries the hints in order, and
- * TermHolds tests each condition against a GameStateRecord and the carries callback.
+ * compiled text has one spelling. An object may be given by its name or as ROOM.CODE, both in a
+ * step and inside S[...]. At play time HintBook::find tries the hints in order, and TermHolds
+ * tests each condition against a GameStateRecord and the carries callback.
  */
 #include "story/hints.h"
 #include "world/text_trim.h"
@@ -71,7 +72,7 @@
     N(kRosePetal), N(kFishingRod), N(kStick), N(kSword), N(kThread), N(kEggWhite), N(kHorseHair), N(kCorn),
     N(kBottle), N(kWhisker), N(kLeaf), N(kKitty),
 };
-// Names allowed inside S[...].
+// Object names serve inside S[...] and, in place of ROOM.CODE, for the object of do and use.
 const Named kObjectNames[] = {
     N(kWoman), N(kCabinFire), N(kKettle), N(kRhymeBook), N(kHumpty), N(kRose), N(kSunflowers), N(kLeaves),
     N(kRoadSide), N(kHorseHead), N(kHorseBody), N(kRoadFar), N(kGoat), N(kHarpByTree), N(kTrees), N(kBranches),
@@ -114,8 +115,27 @@
     return Number(word, out) || (Find(tables, word, out) || ...);
 }
 
-// "ROOM.CODE" with a real room and object code.
+// Objects are numbered through the rooms, this many to a room, as ObjectNumber counts them.
+constexpr int kCodesPerRoom = 8;
+static_assert(ObjectNumber(2, 1) == ObjectNumber(1, kCodesPerRoom) + 1, "a room's objects follow the last room's");
+static_assert(ObjectNumber(kRooms, kCodesPerRoom) < kObjects, "every place has its object byte");
+
+// The reverse of ObjectNumber. Codes start at 1, so the subtraction comes first: object 8 is code 8
+// of room 1, and object 9 is code 1 of room 2.
+void SplitObject(int object, int& room, int& code) {
+    room = (object - 1) / kCodesPerRoom + 1;
+    code = (object - 1) % kCodesPerRoom + 1;
+}
+
+// An object's name, or "ROOM.CODE" with a real room and object code.
 bool Place(const std::string& s, int& room, int& code, std::string& error) {
+    // Only a name may stand without a dot. A bare object number is refused, since 'do 13' is more
+    // likely a slip for 'do 1.3' than object 13.
+    int object = 0;
+    if (Find(kObjectNames, s, object)) {
+        SplitObject(object, room, code);
+        return true;
+    }
     // Splits at the first dot, so in '3.4.5' the code part '4.5' fails Number; the room may be a
     // name, as in kCabin.2, but the code must be a number.
     size_t dot = s.find('.');
@@ -125,7 +145,7 @@
     }
     // The range is checked after parsing, so a well-formed but out-of-range place such as 1.9 gets
     // its own message.
-    if (!InRange(room, 1, kRooms) || !InRange(code, 1, 8)) {
+    if (!InRange(room, 1, kRooms) || !InRange(code, 1, kCodesPerRoom)) {
         error = "no object " + s + " (rooms 1..32, codes 1..8)";
         return false;
     }
@@ -208,6 +228,16 @@
             error = "'" + subject + "' takes no index";
             return std::nullopt;
         }
+    } else if (t.subject == HintTerm::Subject::Object && index.find('.') != std::string::npos) {
+        // S also takes a place, so S[1.3] is the object that 'do 1.3' acts on. Place checks the
+        // room and the code, and every real place lies within the limit of S.
+        int room = 0, code = 0;
+        if (!Place(index, room, code, error)) {
+            // A 'when' line can hold several terms, so the message says which one is meant.
+            error = "in '" + w[0] + "': " + error;
+            return std::nullopt;
+        }
+        t.index = ObjectNumber(room, code);
     } else if (!(t.subject == HintTerm::Subject::Progress ? NumberOrName(index, t.index, kProgressNames)
                  : t.subject == HintTerm::Subject::Object ? NumberOrName(index, t.index, kObjectNames)
                                                           : NumberOrName(index, t.index, kRoomNames)) ||
@@ -495,7 +525,8 @@
 
 // Writes one block per hint in source order. The 'when' line is left out for a hint without terms
 // and the 'step' line for one without a step, while nudge and pointer are always written. Source
-// comments are not kept, and names come out as numbers.
+// comments are not kept, and names come out as numbers. A place inside S[...] comes out as the
+// object's number, and an object's name in a step comes out as ROOM.CODE.
 std::string FormatHints(const HintBook& book) {
     std::string out;
     for (const Hint& h : book.hints) {
